The tool adds a practice to the practice list when it creates or restores one, but an administrator cannot see that list from the command line or correct it. A practice folder that was moved leaves a stale entry behind, and `create` refuses to list the folder at its new place because it already holds a practice. Please add three commands: `list` to print a root's entries and show which ones no longer lead to a usable practice, `enlist` to list an existing practice, and `unlist` to take a folder off the list without touching its data.

The practice list is what gives a practice folder its display name, and this tool only ever adds to it, except that a failed `create` takes its own new entry back. `runCreate` writes an entry for the practice it makes, and `runRestore` works out a root and a name for the same purpose. The `Commands` table has no row for looking at the list or for correcting it, so an administrator on a server without a display has no way to do either with this tool.

The gap shows as soon as a folder moves. Suppose `/srv/clinic` becomes `/srv/north`. The entry for `/srv/clinic` stays, and running `create` on `/srv/north` does not help, because `runCreate` stops with "already holds a practice" and returns `ExitFailure`. That refusal is right for a command that makes an empty practice, so the answer is a separate command and not a looser `create`.

I want three small commands: `list`, `enlist` and `unlist`. Together they cover a move: `unlist` the old folder, then `enlist` the new one. `PracticeList` already declares `entries`, `findByPath`, `add` and `removePath`, and `PracticeStore::content` tells what a folder holds, so no other class has to change. I considered a single `list` command with add and remove flags, but each row of the table has one argument text and one function, and separate rows keep the help of each command plain.

The new commands need the same defaults as `create`: the root is `--root` made absolute, or else the parent of the practice folder, and the name is `--name` or else the folder's own name. The root expression already stands in both `runCreate` and `runRestore`. I do not want a third and a fourth copy, so `rootFor` and `listNameFor` take it over. For `/srv/clinic` without options, `runCreate` computes `/srv` and `clinic` today, and the helpers give the same two values. With `--root ../lists` and the current directory `/srv/work`, both forms give `/srv/lists`.

`runRestore` uses only `rootFor`. Its default name is `m.practiceName`, the name stored in the backup, and that has to stay as it is. The helper must also see the folder that was restored into and not the backup path. `rootFor` reads `folder` from the arguments it is given, and the present expression reads `a->folder` at the same spot, so the result does not change.

The step that makes the root folder moves into `makeRoot`, which takes the command name so that the message keeps its form. For `create` the text is still "tollmarkctl create: cannot make the root folder " followed by the path, and the exit code is still `ExitFailure`. `whereRoot` does the same for the wording that names the schema under `--pg` and the root folder otherwise. The success line of `create` therefore reads as before.

`list` differs from the other commands in one respect: its positional argument is a root and not a practice. `parseArguments` answers a missing positional with "the practice folder is missing", which would mislead here. I give the function one more defaulted parameter, `folderKind`, with the value "practice". A call of `stats` without a folder still gives "stats: the practice folder is missing", while `list` without one gives "list: the root folder is missing". Checking for the folder inside `runList` would not work, since the parser has already refused by then.

Looking at a list should not create one. According to its declaration, `PracticeList` creates its table on first use, and `openRoot` probably makes the shared database when the folder has none. A mistyped root would then gain a database file and look like a valid empty list. So `openExistingList` first checks that `SharedDatabaseFile` exists when the engine is SQLite, and on either engine it asks `hasTable` before any `PracticeList` is constructed. If there is no list, the command says so and fails. `unlist` goes through the same function, because there is nothing to remove from a list that does not exist.

On PostgreSQL there is no file to look for, so `openRoot` runs straight away. Whether it creates the root schema when that is absent still has to be checked. `entries` also gives a new GUID to any row without a practice id, so `list` is not strictly read-only on the list itself. That is the documented behaviour of `PracticeList`, and I accept it here.

For the output of `list` I choose one line per entry with the name, the state and the path separated by tabs, since this tool is meant for batch work and such lines are easy to cut apart. The state is "practice", "scheduling only", "missing" or "unusable", one for each value of `PracticeStore::Content`. After the move described above, and before anything is corrected, the line for the old folder reads `Clinic`, `missing`, `/srv/clinic`, and stderr says that there is no practice in `/srv/clinic`. A name that itself contains a tab would break the columns, but that is unlikely enough to leave alone.

A missing or unusable entry makes `list` return `ExitFailure`, so a scheduled job can notice it without parsing anything. All entries are still printed first, because stopping at the first bad one would hide the others. Scheduling-only data does not count as a failure: it is a recognised state of a folder and not damage. An empty list is a success with a remark on stderr, which leaves stdout with nothing but entries.

`enlist` goes through `openPractice` with `Access::Read`, so a folder without a practice, with scheduling data only or with an invalid database is refused in the words the other commands use, and the practice itself is not written to. This happens before `makeRoot`, so a wrong folder leaves no new root behind. A folder that is already listed is refused, and the message gives its present name. Adding a second row would be worse, and quietly reporting success would hide that a given `--name` was ignored. A blank name is a usage error, as it is in `create`.

`unlist` deliberately does not check whether the folder still holds a practice, because a folder that has gone is the main reason to use it. It looks the entry up first, so that a mistyped path fails instead of reporting a removal that did not happen. `removePath` deletes every row of the folder, so if a folder is listed twice, both rows go although the message names only one. The help text says so, and it also says that the data stays.

Tests should create a practice, rename its folder and pin the sequence: `list` gives "missing" and exit code 1, `unlist` succeeds, `enlist` of the new folder succeeds, and `list` then gives "practice" and exit code 0. They should also run `list` on an empty folder and check that it fails and that the folder is still empty afterwards. A second `enlist` and a second `unlist` must both fail. For the shared helpers, the existing output of `create` and `restore`, with and without `--root`, is what must not move.

@@ -81,6 +81,9 @@
 int runHelp(const QStringList &args, Console &console);
 int runVersion(const QStringList &args, Console &console);
 int runCreate(const QStringList &args, Console &console);
+int runList(const QStringList &args, Console &console);
+int runEnlist(const QStringList &args, Console &console);
+int runUnlist(const QStringList &args, Console &console);
 int runGenerate(const QStringList &args, Console &console);
 int runStats(const QStringList &args, Console &console);
 int runCheck(const QStringList &args, Console &console);
@@ -109,6 +112,25 @@
      "The practice list is the one of the root folder (--root; by default the folder that holds\n"
      "<folder>). NAME is the name the list shows (by default the folder's name).\n",
      runCreate},
+    {"list", "<root> [--pg CONNINFO]",
+     "Print the practice list of a root folder; exit 1 when a listed practice is missing or unusable.",
+     "<root> is the folder that holds the practice list (the --root of the other commands). Each\n"
+     "practice is one line of three fields with a tab between them: its name, its state and its\n"
+     "folder. The state is \"practice\", \"scheduling only\" (no accounting data), \"missing\" (nothing\n"
+     "there) or \"unusable\"; what is wrong with the last two goes to stderr.\n",
+     runList},
+    {"enlist", "<folder> [--name NAME] [--root FOLDER] [--pg CONNINFO]",
+     "Add an existing practice to the practice list.",
+     "For a practice that was moved or copied into place. The practice itself is only read. The\n"
+     "list is the one of the root folder (--root; by default the folder that holds <folder>). NAME\n"
+     "is the name the list shows (by default the folder's name). A folder that is already listed is\n"
+     "refused.\n",
+     runEnlist},
+    {"unlist", "<folder> [--root FOLDER] [--pg CONNINFO]",
+     "Take a practice folder off the practice list; its data stays.",
+     "Every entry of <folder> is removed from the list of the root folder (--root; by default the\n"
+     "folder that holds <folder>). The folder need not exist any more.\n",
+     runUnlist},
     {"generate", "<folder> (--patients N | --size tutorial|N) [--seed S] [--as-of YYYY-MM-DD] [--years Y] [--quiet] [--pg CONNINFO]",
      "Fill an empty practice with a generated sample practice.",
      "The same seed and size give the same practice. N is 1 to 100000 patients (about ten\n"
@@ -249,10 +271,11 @@
 // allowed lists the options that take a value, flags the ones that take none; a name in both lists
 // is treated as a flag, because flags are tested first. The value is the next argument as it
 // stands, so "--name --pg" gives NAME the text "--pg". exitCode is only written when nullopt is
-// returned; on success the caller's initial value stays.
+// returned; on success the caller's initial value stays. folderKind says in the message for a
+// missing first argument which folder the command wants: "practice" or "root".
 std::optional<Arguments> parseArguments(const char *command, const QStringList &args, const QStringList &allowed,
                                         Console &console, int &exitCode, const QStringList &flags = {},
-                                        bool twoPositionals = false)
+                                        bool twoPositionals = false, const char *folderKind = "practice")
 {
     Arguments a;
     for (int i = 0; i < args.size(); ++i) {
@@ -293,10 +316,11 @@
             return std::nullopt;
         }
     }
-    // Every command that parses arguments needs at least the practice folder, so the check lives
-    // here rather than in each command.
+    // Every command that parses arguments needs at least one folder, so the check lives here
+    // rather than in each command.
     if (a.folder.isEmpty()) {
-        exitCode = usageError(console, QStringLiteral("%1: the practice folder is missing").arg(QLatin1String(command)));
+        exitCode = usageError(console, QStringLiteral("%1: the %2 folder is missing")
+                                           .arg(QLatin1String(command), QLatin1String(folderKind)));
         return std::nullopt;
     }
     // Relative to the current directory, then cleaned: with the current directory /srv,
@@ -319,6 +343,38 @@
     // On PostgreSQL the store derives the schema name from the folder, so messages name the schema
     // rather than a folder that need not exist.
     return a.has("pg") ? QStringLiteral("schema %1").arg(store.schemaFor(a.folder)) : a.folder;
+}
+
+// The root folder whose practice list a command works on: --root, or else the folder that holds
+// the practice folder, so for /srv/clinic the root is /srv.
+QString rootFor(const Arguments &a)
+{
+    return a.has("root") ? QDir::cleanPath(QDir::current().absoluteFilePath(a.value("root")))
+                         : QFileInfo(a.folder).absolutePath();
+}
+
+// The name the list shows for a practice: --name, or else the folder's name, "clinic" for
+// /srv/clinic.
+QString listNameFor(const Arguments &a)
+{
+    return a.has("name") ? a.value("name") : QFileInfo(a.folder).fileName();
+}
+
+// Where a practice list is, for messages. On PostgreSQL the list lives in the root schema, so that
+// schema is named instead of the root folder.
+QString whereRoot(const Arguments &a, const PracticeStore &store, const QString &root)
+{
+    return a.has("pg") ? QStringLiteral("schema %1").arg(store.rootSchema()) : root;
+}
+
+// Makes the root folder when it is not there yet, or says that it cannot. The root folder holds
+// the practice folders on either engine.
+bool makeRoot(const QString &root, Console &console, const char *command)
+{
+    if (QDir().mkpath(root))
+        return true;
+    console.err << ProgramName << ' ' << command << ": cannot make the root folder " << root << '\n';
+    return false;
 }
 
 // How a command means to use the practice; openPractice checks write permission only for Write.
@@ -396,20 +452,14 @@
         console.err << ProgramName << " create: " << where(*a, store) << " already holds a practice\n";
         return ExitFailure;
     }
-    // Without --root the list lives in the parent folder: for /srv/clinic the root is /srv and the
-    // default name is "clinic".
-    const QString root = a->has("root") ? QDir::cleanPath(QDir::current().absoluteFilePath(a->value("root")))
-                                        : QFileInfo(a->folder).absolutePath();
-    const QString name = a->has("name") ? a->value("name") : QFileInfo(a->folder).fileName();
+    const QString root = rootFor(*a);
+    const QString name = listNameFor(*a);
     // A name of only blanks, whether given with --name or coming from the folder name, is a usage
     // error, exit 2.
     if (name.trimmed().isEmpty())
         return usageError(console, QStringLiteral("create: the practice name is empty"));
-    // The root folder holds the practice folders on either engine.
-    if (!QDir().mkpath(root)) {
-        console.err << ProgramName << " create: cannot make the root folder " << root << '\n';
-        return ExitFailure;
-    }
+    if (!makeRoot(root, console, "create"))
+        return ExitFailure;
 
     // The list entry comes first: what the list refuses (a name or path too long for it) is refused
     // before anything exists, and a failed creation takes its entry back, so a retry starts clean.
@@ -442,10 +492,8 @@
             console.err << "  " << detail << '\n';
         return ExitFailure;
     }
-    // On PostgreSQL the list lives in the root schema, so that schema is named instead of the root
-    // folder.
     console.out << "Created practice \"" << name << "\" in " << where(*a, store) << "; listed in "
-                << (a->has("pg") ? QStringLiteral("schema %1").arg(store.rootSchema()) : root) << '\n';
+                << whereRoot(*a, store, root) << '\n';
     return ExitOk;
 }
 
@@ -612,8 +660,7 @@
         return ExitFailure;
     }
     // The same root default as create: the folder that holds the restored practice.
-    const QString root = a->has("root") ? QDir::cleanPath(QDir::current().absoluteFilePath(a->value("root")))
-                                        : QFileInfo(a->folder).absolutePath();
+    const QString root = rootFor(*a);
     const QString name = a->has("name") ? a->value("name") : m.practiceName;
     ConsoleBoxes boxes(console.err, ProgramName);
     std::unique_ptr<Connection> rootDb = store.openRoot(root);
@@ -625,6 +672,128 @@
     console.out << "Restored \"" << m.practiceName << "\" of " << m.created.toString(Qt::ISODate) << " (data version "
                 << m.dataVersion << ") into " << where(*a, store) << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
                 << " s; verified, and listed as \"" << name << "\"\n";
+    return ExitOk;
+}
+
+// ---- the practice list
+
+// Opens the root's shared database when it holds a practice list, or says that there is none. The
+// file and the table are looked for first, because PracticeList makes a missing table: a mistyped
+// root must not turn into a new, empty list.
+std::unique_ptr<Connection> openExistingList(const Arguments &a, PracticeStore &store, const QString &root,
+                                             Console &console, const char *command)
+{
+    if (a.has("pg") || QFileInfo::exists(QDir(root).filePath(SharedDatabaseFile))) {
+        std::unique_ptr<Connection> rootDb = store.openRoot(root);
+        if (rootDb->hasTable(PracticeList::tableName()))
+            return rootDb;
+    }
+    console.err << ProgramName << ' ' << command << ": there is no practice list in " << whereRoot(a, store, root) << '\n';
+    return nullptr;
+}
+
+// The state column of "list".
+const char *stateName(PracticeStore::Content content)
+{
+    switch (content) {
+    case PracticeStore::Content::Practice:
+        return "practice";
+    case PracticeStore::Content::SchedulingOnly:
+        return "scheduling only";
+    case PracticeStore::Content::None:
+        return "missing";
+    case PracticeStore::Content::Invalid:
+        break;
+    }
+    return "unusable";
+}
+
+int runList(const QStringList &args, Console &console)
+{
+    int code = ExitOk;
+    // The one positional argument is the root itself here, not a practice folder.
+    const auto a = parseArguments("list", args, {QStringLiteral("pg")}, console, code, {}, false, "root");
+    if (!a)
+        return code;
+    PracticeStore store = storeFor(*a);
+    const std::unique_ptr<Connection> rootDb = openExistingList(*a, store, a->folder, console, "list");
+    if (!rootDb)
+        return ExitFailure;
+    const QList<PracticeEntry> entries = PracticeList(*rootDb).entries();
+    // On stderr, so that stdout holds entries and nothing else.
+    if (entries.isEmpty())
+        console.err << ProgramName << " list: no practice is listed in " << whereRoot(*a, store, a->folder) << '\n';
+    // A bad entry does not end the listing; it only decides the exit code.
+    for (const PracticeEntry &entry : entries) {
+        QString problem;
+        const PracticeStore::Content content = store.content(entry.path, &problem);
+        console.out << entry.name << '\t' << stateName(content) << '\t' << entry.path << '\n';
+        if (content == PracticeStore::Content::None) {
+            Arguments listed = *a;
+            listed.folder = entry.path;
+            problem = QStringLiteral("there is no practice in %1").arg(where(listed, store));
+        } else if (content != PracticeStore::Content::Invalid) {
+            continue;
+        }
+        console.err << ProgramName << " list: \"" << entry.name << "\": " << problem << '\n';
+        code = ExitFailure;
+    }
+    return code;
+}
+
+int runEnlist(const QStringList &args, Console &console)
+{
+    int code = ExitOk;
+    const auto a = parseArguments("enlist", args, {QStringLiteral("name"), QStringLiteral("root"), QStringLiteral("pg")},
+                                  console, code);
+    if (!a)
+        return code;
+    const QString name = listNameFor(*a);
+    if (name.trimmed().isEmpty())
+        return usageError(console, QStringLiteral("enlist: the practice name is empty"));
+    PracticeStore store = storeFor(*a);
+    // Opened only to be sure that it is a practice, and before the root folder is made, so a wrong
+    // folder leaves nothing behind.
+    if (!openPractice(*a, store, console, "enlist", Access::Read))
+        return ExitFailure;
+    const QString root = rootFor(*a);
+    if (!makeRoot(root, console, "enlist"))
+        return ExitFailure;
+    const std::unique_ptr<Connection> rootDb = store.openRoot(root);
+    PracticeList list(*rootDb);
+    if (const auto entry = list.findByPath(a->folder)) {
+        console.err << ProgramName << " enlist: " << a->folder << " is already listed as \"" << entry->name << "\" in "
+                    << whereRoot(*a, store, root) << '\n';
+        return ExitFailure;
+    }
+    ConsoleBoxes boxes(console.err, ProgramName + QStringLiteral(" enlist"));
+    if (!list.add(name, a->folder, boxes))
+        return ExitFailure;
+    console.out << "Listed " << a->folder << " as \"" << name << "\" in " << whereRoot(*a, store, root) << '\n';
+    return ExitOk;
+}
+
+int runUnlist(const QStringList &args, Console &console)
+{
+    int code = ExitOk;
+    const auto a = parseArguments("unlist", args, {QStringLiteral("root"), QStringLiteral("pg")}, console, code);
+    if (!a)
+        return code;
+    PracticeStore store = storeFor(*a);
+    const QString root = rootFor(*a);
+    const std::unique_ptr<Connection> rootDb = openExistingList(*a, store, root, console, "unlist");
+    if (!rootDb)
+        return ExitFailure;
+    // The folder itself is not looked at: one that is gone is the usual reason to unlist it.
+    PracticeList list(*rootDb);
+    const auto entry = list.findByPath(a->folder);
+    if (!entry) {
+        console.err << ProgramName << " unlist: " << a->folder << " is not listed in " << whereRoot(*a, store, root) << '\n';
+        return ExitFailure;
+    }
+    list.removePath(a->folder);
+    console.out << "Took \"" << entry->name << "\" (" << a->folder << ") off the list in " << whereRoot(*a, store, root)
+                << "; its data is untouched\n";
     return ExitOk;
 }
 
